Two size calculations ignore physical disks. The readable size of a store is cut to what its file really holds, but a physical disk store gets its claimed size back uncut, so a walk can run past the end of the disk. Likewise, when the sector size is raised, a file too large for 32-bit sector numbers gets its true size back, while a physical disk stays at the capped size and loses its upper part. Physical disks should be measured by their device in both cases. A disk that reports no size must keep its present figures.

Both gaps have the same cause. `zrvtGetReadableSize` and the size correction in the sector rescaling ask `zrvDevSize` about `si->handle`, and they do so only when that handle is not 0. A physical disk store keeps its device in `pdEntry->handle` instead, as the switch in `sharedHandle` shows. For such a store `si->handle` is probably 0, so the first function returns the logical size as it is and the second skips the correction.

This matters because the readable size is meant as a bound for walks over claimed sectors, and the header promises a cut to what the file or device really holds. The SLT build takes its limit from it. A partition table on a physical disk can claim more than the device has, just as one in an image file can. The physical disk is also the store where a size beyond 32 bits of 512-byte sectors is most likely.

The file already has the right answer to which handle lies behind a store: `sharedHandle`, which today stands just before the shared reads. I move it up unchanged, so that the size code can call it, and put a small helper `heldBytes` beside it that returns the byte size or says that it is unknown. The alternative is a physical-disk branch in each of the two places, but that would repeat the choice of handle twice more. A forward declaration would also do, but a helper that several parts use reads better near the top.

For the readable size, take a physical disk store with 512-byte sectors, `basePsn` 2048 and `lastPsn` 206847, on a device of 52428800 bytes. The logical size is 204800 sectors. The present condition returns that figure because the store's own handle is 0. With the device measured, `end` is 102400, and the result is 102400 minus 2048, which is 100352 sectors. An area that lies wholly past the device's end gives 0, by the check that already follows.

For the rescaling, take a disk of 3298534883328 bytes (3 TiB) whose `Sectors` is capped at `L32_NONE` while it is counted in 512-byte sectors. The present lines leave `size` at 4294967295 times 512, or 2199023255040 bytes, which is 536870911 whole sectors of 4096 bytes. Under the new condition `bytes` is larger than `size`, so `size` becomes the device's own figure, which is 805306368 sectors of 4096 bytes. `end` follows only when it reached the capped size, so a partition's area that ends earlier keeps its end.

One case needs care. A device may answer successfully with 0 bytes when it does not know its size, and taking that literally would turn the readable size of a physical disk store into 0. `heldBytes` therefore treats 0 bytes from a physical disk as unknown, and the caller keeps the logical size. For a file, 0 bytes is a true size, so it still counts as known. A failing `zrvDevSize` also counts as unknown, which matches the present handling.

Image files, volumes and raw disks still go through `si->handle`, so their results do not change. A memory virtual disk has no device to ask: `sharedHandle` returns 0 for it, and its logical size stands. The comment on the rescaling speaks only of a file, so it has to mention disks as well. The shared reads keep calling the same function with the same body, and no declaration in the header changes.

A test should install a device body that reports a chosen size and open a physical disk store on it. It should pin the 100352 result, the uncut logical size when the device reports 0 bytes, and the uncut size when the size call fails. A second case should raise a capped disk from 512 to 4096 bytes and expect 805306368 sectors. The same two checks on an image file would guard the existing behaviour.

@@ -27,6 +27,29 @@
 {
   return si->Sectors == 0 &&
          (si->storeType == ZRV_ST_IMAGE || si->storeType == ZRV_ST_RAWDISK || si->storeType == ZRV_ST_VOLUME);
+}
+
+// The device handle behind a store whose sectors are a range of a file or
+// device; 0 for the others (a memory disk keeps a search hint it updates).
+static u32 sharedHandle(const S_STOREINFO *si)
+{
+  switch (si->storeType) {
+  case ZRV_ST_PHYSDISK: return si->pdEntry ? si->pdEntry->handle : 0;
+  case ZRV_ST_IMAGE:
+  case ZRV_ST_VOLUME:
+  case ZRV_ST_RAWDISK:  return si->handle;
+  default:              return 0;
+  }
+}
+
+// The bytes that the file or device behind a store really holds; false when
+// that is not known: no such device, a failed query, or a physical disk that
+// reports no size (an empty file does hold 0 bytes).
+static bool heldBytes(const S_STOREINFO *si, u64 *bytes)
+{
+  const u32 handle = sharedHandle(si);
+  if (handle == 0 || zrvDevSize(handle, bytes) != 0) return false;
+  return *bytes != 0 || si->storeType != ZRV_ST_PHYSDISK;
 }
 
 u32 zrvtPsn2Cyl(u32 store, u32 psn)
@@ -156,7 +179,7 @@
   u32 size = zrvtGetLogicalSize(store);
   S_STOREINFO *si = storeOf(store);
   u64 bytes = 0;
-  if (si == nullptr || si->handle == 0 || si->bpsec == 0 || zrvDevSize(si->handle, &bytes) != 0) return size;
+  if (si == nullptr || si->bpsec == 0 || !heldBytes(si, &bytes)) return size;
   u64 end = bytes / si->bpsec;
   if (end <= si->basePsn) return 0;
   return end - si->basePsn < size ? (u32)(end - si->basePsn) : size;
@@ -214,10 +237,11 @@
   const u64 first = (u64)si->basePsn * old;
   u64 end = ((u64)si->lastPsn + 1) * old;
   u64 size = (u64)si->Sectors * old;
-  // A file too large to count in 32 bits of the old size may fit in those of
-  // the new one: its size comes from the file again, not from the cap.
+  // A file or disk too large to count in 32 bits of the old size may fit in
+  // those of the new one: its size comes from the file or device again, not
+  // from the cap.
   u64 bytes = 0;
-  if (si->Sectors == L32_NONE && si->handle != 0 && zrvDevSize(si->handle, &bytes) == 0 && bytes > size) {
+  if (si->Sectors == L32_NONE && heldBytes(si, &bytes) && bytes > size) {
     if (end >= size) end = bytes;
     size = bytes;
   }
@@ -663,19 +687,6 @@
   return trace.rc(zrvtNamePastEnd(store, lsn, zrvtReadPsn(store, zrvtLSN2Psn(store, lsn), count, buffer)));
 }
 
-// The device handle behind a store whose sectors are a range of a file or
-// device; 0 for the others (a memory disk keeps a search hint it updates).
-static u32 sharedHandle(const S_STOREINFO *si)
-{
-  switch (si->storeType) {
-  case ZRV_ST_PHYSDISK: return si->pdEntry ? si->pdEntry->handle : 0;
-  case ZRV_ST_IMAGE:
-  case ZRV_ST_VOLUME:
-  case ZRV_ST_RAWDISK:  return si->handle;
-  default:              return 0;
-  }
-}
-
 bool zrvtReadsShared(u32 store)
 {
   const S_STOREINFO *si = storeOf(store);
